After a link or skill change, the page takes its state only from the follow-up check. When that check fails, or leaves out the link or the agents, the page keeps showing the state from before the change, although the change's own answer may have described the new one. A link that was just made then still reads as missing.

What the change reported should fill in whatever the check does not tell, without disturbing agents the change did not mention. A conflict known only from before the change should also no longer hide that change's error.

A change runs in two steps. `runAction` performs the command, and its callback then starts a check whose result ends the operation in `changeChecked`. The callback receives the change as a full `Outcome`, with a response and an error, but it passes on only `change.error`. The comment there gives the reason: the check that follows tells the state as it now is.

That reason holds only when the check answers. `apply` copies a part only when `outcome.response->results` carries it, and otherwise leaves `m_cli` and `m_agents` as they were. For a load this is sensible, because the last known state is the best one available. After a change it is wrong, because the last known state predates the change, while a newer description has just been thrown away.

Take a link change that starts with `m_cli` at `notInstalled`. The change answers with `installed`, and the check then times out. Under the present lines `apply` finds no response, `m_cli` stays at `notInstalled`, and `m_lastError` becomes the check's timeout sentence. The page's switch takes its position from `isLinked()` and asks for the opposite on the next click, so the user sees it off and the next click asks for the link again instead of its removal. With the new lines `m_cli` becomes `installed`, and the timeout sentence is still set, because the check really did fail.

The simplest remedy is to take the change's results first and the check's results second. Whatever the check describes overwrites what the change said, so a successful check still has the last word. Whatever the check omits keeps the change's version. This works for each part separately, so a check that answers with agents but no link is covered as well, and I need no separate test for whether the check failed.

The agents need more care than the link. A check's list is treated as complete: `apply` clears the rows and refills them, and an empty list clears the page. A skill change is run for the agents of one group, so its answer probably names only those. If I sent it through `apply`, the other agents would vanish from the page whenever the check failed, which is worse than the present fault.

So I distinguish the two kinds of list with a small enum, `AgentList`. With `complete`, the rows are cleared and filled exactly as they are now, including any repeated name. With `partial`, each reported agent replaces the row of the same name where it stands, and an agent without a row goes to the end. Replacing in place matters because the groups on the page follow the order of the rows, and a switch should not jump when it is used.

As an example, suppose the rows are alpha, beta and gamma, a change reports only beta with its skill `current`, and the check cannot be run. Today beta keeps its old skill state, perhaps `missing`. With the new lines the rows are still alpha, beta and gamma in that order, and beta reads `current`. If the check does answer with a list, that list replaces all three rows, as it does today.

I considered applying the change's answer as soon as it arrives, before the check starts. The getters would then return the new state while the operation is still going, without any signal to announce it, and an extra signal would make the page redraw three times for one click. I prefer to carry the whole `Outcome` into the check's callback and take both answers there. `changeChecked` then emits `changed` once, after the state, the error and the busy flag have all been settled.

`check` cannot serve this purpose as it stands, because it applies the answer itself and hands its callback only the error sentence. By then I could no longer tell which parts the check had described. `runAction` therefore calls `perform` for the check directly and receives the `Outcome`. The `--check` argument would then be written in two places, so it gets a name, `kCheckArgument`. `check` keeps its signature and does what it did before.

The error rule in `changeChecked` has a related weakness. It drops the change's sentence when `m_cli` is `conflict` or `installedOther`, on the ground that the link's state explains the failure. But `m_cli` may have been read long before the change. If a load found a conflict, the link change then answers with only an error about a folder it may not write, and the check answers without a link, the present lines set `m_lastError` to the check's empty error. The user sees no sentence for a change that failed.

A state from before the change cannot explain what happened during it. I therefore let the exception apply only when the change's answer or the check's answer described the link. `describesLink` answers that for one response, and `changeChecked` receives the combined flag in place of the plain `linkChange`. In the example above, the sentence about the folder is now kept. When the check itself reports the conflict, the result is the same as today.

One further difference follows from taking the change's link state. If linking answers with `conflict` and an error, and the check then fails, today `m_cli` keeps its older state and the change's sentence is shown. With the new lines `m_cli` becomes `conflict`, which counts as the explanation, so the check's sentence is shown beside that state. This is the same rule that already applies when the check finds the conflict, so I accept it.

Some cases should stay as they are. A change that timed out or could not be read has no response, so there is nothing to fill in, and a failed check then leaves the older state. Loads pass through `apply` with a `complete` list and behave as before. `onPath` is true when an answer does not mention the command path, so a link state taken from a change may show no hint about the shell profile until a later check answers. That seems right, because the engine has then reported no problem.

The tests should queue answers for the change and the check separately. They should pin down a link change followed by a failed check, in both directions of the switch, and a successful check that contradicts the change and wins. They should also cover a skill change that reports one of several agents, with the order and the other rows compared. For the errors, one case needs an old conflict that neither answer repeats, where the change's sentence must survive, and another needs a check that reports the conflict, where it must not. Counting `changed` would confirm that the end of a change is still a single signal.

@@ -2,7 +2,8 @@
  * Runs the engine's install command and keeps the state its answers describe. A load is one check;
  * a change is a run followed by a check, and the busy flag is held across both so that no second
  * operation starts between them. Answers pass through outcomeOf, which turns them into a response,
- * an error sentence or both, and apply copies the response into the model. Callbacks hold a
+ * an error sentence or both, and apply copies a check's response into the model. What the check after
+ * a change leaves out is taken from the change's own response, if that has it. Callbacks hold a
  * guarded pointer, so a run may outlast the model that asked for it.
  */
 #include "SorvikKit/devdata/CLIAndAgentsModel.h"
@@ -27,6 +28,50 @@
     const auto value = defaults.value(CLIAndAgentsModel::kLinkPreferenceKey);
     const bool *flag = value ? std::get_if<bool>(&*value) : nullptr;
     return flag && *flag;
+}
+
+// Asks for the state of the link and of every agent, and changes nothing.
+constexpr const char *kCheckArgument = "--check";
+
+// How the agents of an answer relate to the rows already held.
+enum class AgentList {
+    complete, // a check's: the rows are replaced as a whole
+    partial, // a change's: it may name only the agents it was run for, so the other rows stay
+};
+
+// Replaces the row of the same agent where it stands, so that the page keeps its order; an agent
+// without a row goes to the end.
+void placeRow(std::vector<AgentRow> &rows, AgentRow row)
+{
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [&](const AgentRow &other) { return other.name == row.name; });
+    if (known == rows.end())
+        rows.push_back(std::move(row));
+    else
+        *known = std::move(row);
+}
+
+// Copies the parts the results carry; a part they lack keeps its earlier value.
+void takeResults(const InstallResponse::Results &results, AgentList list, std::optional<CLIInfo> &cli,
+                 std::vector<AgentRow> &rows)
+{
+    if (results.cli)
+        cli = results.cli;
+    if (!results.agents)
+        return;
+    if (list == AgentList::complete)
+        rows.clear();
+    for (const AgentInfo &info : *results.agents) {
+        if (list == AgentList::complete)
+            rows.push_back(AgentRow::from(info));
+        else
+            placeRow(rows, AgentRow::from(info));
+    }
+}
+
+bool describesLink(const std::optional<InstallResponse> &response)
+{
+    return response && response->results && response->results->cli;
 }
 
 // Also true for a timeout or an overlong answer: the command was started then and may have made
@@ -136,25 +181,17 @@
 
 std::optional<std::string> CLIAndAgentsModel::apply(const Outcome &outcome)
 {
-    if (outcome.response && outcome.response->results) {
-        const auto &results = *outcome.response->results;
-        // Parts absent from the answer keep their earlier values, so a failed check leaves the
-        // last known link and agents in place. A present but empty agent list does clear the rows.
-        if (results.cli)
-            m_cli = results.cli;
-        if (results.agents) {
-            m_agents.clear();
-            for (const AgentInfo &info : *results.agents)
-                m_agents.push_back(AgentRow::from(info));
-        }
-    }
+    // Parts absent from the answer keep their earlier values, so a failed check leaves the last
+    // known link and agents in place. A present but empty agent list does clear the rows.
+    if (outcome.response && outcome.response->results)
+        takeResults(*outcome.response->results, AgentList::complete, m_cli, m_agents);
     m_hasLoaded = true;
     return outcome.error;
 }
 
 void CLIAndAgentsModel::check(std::function<void(CLIAndAgentsModel &, std::optional<std::string>)> then)
 {
-    perform({ "--check" }, {},
+    perform({ kCheckArgument }, {},
             [then = std::move(then)](CLIAndAgentsModel &model, Outcome outcome) { then(model, model.apply(outcome)); });
 }
 
@@ -193,23 +230,32 @@
     // Has to be worked out before the arguments are moved into perform.
     const bool linkChange = std::find(arguments.begin(), arguments.end(), "--cli") != arguments.end();
     perform(std::move(arguments), std::move(ran), [linkChange](CLIAndAgentsModel &model, Outcome change) {
-        // The change's own answer is not shown: the check after it tells the state as it now is.
-        model.check(
-            [linkChange, changeError = change.error](CLIAndAgentsModel &model, std::optional<std::string> checkError) {
-                model.changeChecked(linkChange, changeError, std::move(checkError));
-            });
+        // The change's answer is held until the check has ended, so that listeners get the state, the
+        // error and the end of the change in one signal.
+        auto checked = [linkChange, change = std::move(change)](CLIAndAgentsModel &model, Outcome answer) {
+            // The change's results go first: what the check describes as well is newer and replaces them.
+            if (change.response && change.response->results)
+                takeResults(*change.response->results, AgentList::partial, model.m_cli, model.m_agents);
+            std::optional<std::string> checkError = model.apply(answer);
+            const bool linkDescribed =
+                linkChange && (describesLink(change.response) || describesLink(answer.response));
+            model.changeChecked(linkDescribed, change.error, std::move(checkError));
+        };
+        model.perform({ kCheckArgument }, {}, std::move(checked));
     });
 }
 
 // Ends what runAction began. The change's error takes precedence over the check's, except where
-// the link state explains it: if linking fails and the check finds a conflict, the change's
-// sentence is dropped and the check's error, if any, is shown.
-void CLIAndAgentsModel::changeChecked(bool linkChange, std::optional<std::string> changeError,
+// the link state explains it: if linking fails and the change or the check reports a conflict, the
+// change's sentence is dropped and the check's error, if any, is shown. linkDescribed is true for a
+// link change when either answer told the link's state; a state from before the change explains
+// nothing about it.
+void CLIAndAgentsModel::changeChecked(bool linkDescribed, std::optional<std::string> changeError,
                                       std::optional<std::string> checkError)
 {
     // A link left alone because something else is there is explained by the link's state itself.
-    const bool explained =
-        linkChange && m_cli && (m_cli->status == LinkStatus::conflict || m_cli->status == LinkStatus::installedOther);
+    const bool explained = linkDescribed && m_cli
+        && (m_cli->status == LinkStatus::conflict || m_cli->status == LinkStatus::installedOther);
     m_lastError = explained || !changeError ? std::move(checkError) : std::move(changeError);
     m_busy = false;
     emit changed();
